The payslip selection dialog prints one employee at a time. To hand out a month's payslips, the user has to pick a person, print, close that preview and start again for the next one, ending up with many separate reports. Let the user print the payslips of every employee currently in the list, for the chosen period, as a single report in list order. This should be available from the report button by mouse and by keyboard, with a hint there, and should ask for confirmation first. A plain click and a double click on a row must still print just the current employee.

Printing today starts in btnGerarRelatorioClick. It returns when cdsColaboradores is empty, reads ColaboradorID from the current row, asks dmFolhaPagamento for the payslip keys between dtpInicio and dtpFim, and creates the report form with those keys. Nothing in that path looks at any other row. A user who wants the payslips of a whole list therefore repeats the same steps once per person and gets one report each time.

The report side is already prepared for more. TfrmRelatorioFolhaPagamentoHolerite takes a QList<qint64> of keys and prints those payslips one after the other, followed by a summary page. It does not require the keys to belong to one person. The missing piece is only on this side: collecting the keys of several employees before the report form is created.

A small example shows the difference. Suppose the list holds Ana with ID 3, Bruno with ID 7 and Carla with ID 9, and in the chosen period Ana has payslip 41, Bruno has 52 and 53, and Carla has none. With Bruno current, a click today passes [52, 53] to the report, and it still will. The new command passes [41, 52, 53] to one report. Carla adds nothing, and her empty result does not stop the others.

I move the body of btnGerarRelatorioClick into a file-local function, imprimeHolerites, that receives the employee IDs and the two dates. The single print passes a list with one ID, and the new command passes all of them. Both paths then share the check for a missing dmFolhaPagamento, the access gate that goes with creating the form, the silent platform::Abort and the message box for other exceptions. A free function is enough because the function needs no private member, so the class declaration stays as it is. Its owner parameter keeps the dialog's own type, so CriaFormulario is called with the same kind of pointer as before.

The alternative that the code suggests is to walk the dataset with first and next and call btnGerarRelatorioClick for each row. That would open one report per employee, which is exactly the nuisance to remove, and it would drag the grid's current row to the end of the list. I read the rows by number instead, with recordCount and the value overload that takes a row and a field. Both work on the visible rows, so the hiring status and the name typed in the search box decide who is included, and the selected employee stays selected.

The command needs a place in the dialog that leaves the existing gestures alone. Putting a menu on btnGerarRelatorio with setMenu would make a plain click open the menu, so I rule that out. A QAction on the button with the ActionsContextMenu policy gives a right-click entry, and its shortcut, Ctrl+Shift+G, covers the keyboard. Since a context menu is easy to miss, the button also gets a tooltip that mentions both. The click and double-click connections remain as they are.

An unfiltered list may be long, and a shortcut can be hit by accident, so the command asks first and states how many employees are listed. Mensagem::pergunta has No as its default, which suits an action that may produce a lot of paper. I word the question with the count in parentheses, so the sentence reads correctly for one employee as well as for fifty. An empty list asks nothing and returns, just as the single print returns silently today.

Failures need some thought now that there are several reads. All keys are gathered before the form is created, so if the query fails for the third employee, the user sees that error and no partial report comes out. If nobody has a payslip in the period, the key list is empty and goes to the report form anyway, which shows its own message as it does for one employee. The cost is one key query per listed person, because the payroll module offers only a per-employee lookup. That is probably acceptable for one company's staff. If the employee query ever returned the same person twice, that person's payslips would be printed twice. I expect one row per person, but this is worth checking for people dismissed more than once.

The action is a child of the button, so it is destroyed together with the button and needs no extra cleanup. The comment at the top of the file says that the current row supplies the keys, which would no longer be the whole story, so it has to mention the listed rows as well.

Tests should pin down the choice of keys and the confirmation. With a MensagemScript answering yes, triggering the action on a filtered list should produce one report with the payslips of the visible employees only, in list order, and leave the current row where it was. With the answer no, nothing should be printed. An empty list should show no box at all. Finally, a click on btnGerarRelatorio should still print only the current employee and ask nothing.

@@ -1,8 +1,8 @@
 /*
  * Lists employees by hiring status and name and prints the payslips of the current one for a
  * period. A change of status reloads the list, while typing a name only filters the open dataset.
- * For printing, the current row and the two dates give a list of payslip keys, which goes to a
- * report form that does its work while it is created.
+ * For printing, the current row (or, on request, every row listed) and the two dates give a list
+ * of payslip keys, which goes to a report form that does its work while it is created.
  */
 #include "personnel/folha/ufrmRelatorioFolhaPagamentoHoleriteSeleciona.h"
 
@@ -17,9 +17,35 @@
 #include "platform/ui/Teardown.h"
 #include "ui_ufrmRelatorioFolhaPagamentoHoleriteSeleciona.h"
 
+#include <QAction>
+
 using platform::db::FieldType;
 
 TfrmRelatorioFolhaPagamentoHoleriteSeleciona* frmRelatorioFolhaPagamentoHoleriteSeleciona = nullptr;
+
+namespace {
+
+// Prints the payslips that the given employees have in the period as one report, employee by
+// employee in the order given. Every key is read before the report starts, so a failure prints nothing.
+void imprimeHolerites(TfrmRelatorioFolhaPagamentoHoleriteSeleciona* owner, const QList<int>& colaboradores,
+                      const QDate& inicio, const QDate& fim)
+{
+    try {
+        if (!dmFolhaPagamento)
+            throw platform::Error(QStringLiteral("Módulo da folha de pagamento não criado."));
+        // The list may be empty; the report form then shows its own message and prints nothing.
+        QList<qint64> ids;
+        for (const int colaborador : colaboradores)
+            ids += dmFolhaPagamento->retornaFolhaPagamentoIDRelatorioHolerite(colaborador, inicio, fim);
+        // Prints while it is made, behind its access gate; released at once.
+        const std::unique_ptr<TfrmRelatorioFolhaPagamentoHolerite> relatorio(CriaFormulario<TfrmRelatorioFolhaPagamentoHolerite>(owner, ids));
+    } catch (const platform::Abort&) {
+    } catch (const std::exception& e) {
+        platform::ui::Mensagem::aviso(e, owner);
+    }
+}
+
+} // namespace
 
 TfrmRelatorioFolhaPagamentoHoleriteSeleciona::TfrmRelatorioFolhaPagamentoHoleriteSeleciona(QWidget* owner)
     : QDialog(owner), cdsColaboradores(dm->sqlConnMSSQL(), this),
@@ -50,6 +76,24 @@
     });
     connect(ui->btnGerarRelatorio, &QPushButton::clicked, this, &TfrmRelatorioFolhaPagamentoHoleriteSeleciona::btnGerarRelatorioClick);
     connect(ui->grdColaboradores, &QAbstractItemView::doubleClicked, this, [this] { btnGerarRelatorioClick(); });
+    // The whole list at once: in the button's context menu and by shortcut, as the plain click
+    // belongs to the current row.
+    auto* actTodos = new QAction(QStringLiteral("Gerar relatório de todos os colaboradores da lista"), ui->btnGerarRelatorio);
+    actTodos->setObjectName(QStringLiteral("actGerarRelatorioTodos"));
+    actTodos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    ui->btnGerarRelatorio->addAction(actTodos);
+    ui->btnGerarRelatorio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->btnGerarRelatorio->setToolTip(QStringLiteral("Botão direito ou Ctrl+Shift+G: todos os colaboradores da lista"));
+    connect(actTodos, &QAction::triggered, this, [this] {
+        // Rows are read by number, so the current one stays where the user left it.
+        const int campo = cdsColaboradores.fieldIndex(QStringLiteral("ColaboradorID"));
+        QList<int> todos;
+        for (int linha = 0; linha < cdsColaboradores.recordCount(); ++linha)
+            todos.append(cdsColaboradores.value(linha, campo).toInt());
+        const QString pergunta = QStringLiteral("Gerar os holerites de todos os colaboradores da lista (%1)?").arg(todos.size());
+        if (!todos.isEmpty() && platform::ui::Mensagem::pergunta(pergunta, this))
+            imprimeHolerites(this, todos, ui->dtpInicio->date(), ui->dtpFim->date());
+    });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     carregaColaboradores();
 }
@@ -76,16 +120,6 @@
 {
     if (cdsColaboradores.isEmpty())
         return;
-    try {
-        if (!dmFolhaPagamento)
-            throw platform::Error(QStringLiteral("Módulo da folha de pagamento não criado."));
-        // The list may be empty; the report form then shows its own message and prints nothing.
-        const QList<qint64> ids = dmFolhaPagamento->retornaFolhaPagamentoIDRelatorioHolerite(
-            cdsColaboradores.value(QStringLiteral("ColaboradorID")).toInt(), ui->dtpInicio->date(), ui->dtpFim->date());
-        // Prints while it is made, behind its access gate; released at once.
-        const std::unique_ptr<TfrmRelatorioFolhaPagamentoHolerite> relatorio(CriaFormulario<TfrmRelatorioFolhaPagamentoHolerite>(this, ids));
-    } catch (const platform::Abort&) {
-    } catch (const std::exception& e) {
-        platform::ui::Mensagem::aviso(e, this);
-    }
+    imprimeHolerites(this, {cdsColaboradores.value(QStringLiteral("ColaboradorID")).toInt()}, ui->dtpInicio->date(),
+                     ui->dtpFim->date());
 }
